The name index frees a bucket as soon as its last rect leaves, and builds a new one, list and all, the next time a name without a bucket is filed. Widgets with a name of their own that are opened, closed or renamed repeatedly therefore go through the allocator each time. Storage of emptied buckets should serve later names, so that this steady churn settles without fresh bucket allocations. What stays held between uses must be bounded in count and size, and freeing a rect must still allocate nothing. Lookups by name must return what they return today.

The index files each rect in a `std::vector<RectTransform*>` that lives inside `byName`, keyed by the object's name. When `Remove` pops the last entry of such a list, it erases the whole bucket. When `File` meets a name that has no bucket, `state.byName[...]` creates one. Both steps are correct, but each pair of them returns a map node and a list buffer to the allocator, only to request the same two things again.

This matters because many widget names probably belong to a single object. Take a rect alone under "Page 1" whose object is renamed to "Page 2". At present, the rename empties the "Page 1" bucket, so its node and the one-entry list buffer are freed. `File` then allocates a node for "Page 2", and the first `push_back` allocates a new buffer. The same happens when a uniquely named popup is freed and built again, once it is filed. The rest of the engine takes care here: objects come from pools by size, and routine frames come from free lists.

The simplest remedy would be to leave empty buckets in the map. A lookup would still yield an empty list, but the map would then keep an entry for every name ever filed, and generated names could make it grow without limit. I want emptied buckets outside the map, where they have no effect on lookups and can be counted.

Since C++17, `std::unordered_map` supports exactly this through node handles. `extract` takes an element out without freeing it, the handle's `key()` can be reassigned, and `insert` puts the same node back under the new key. The list travels inside the node and keeps its capacity. A separate pool of vectors would save the list buffers but still allocate a node per name, so moving the whole node is both simpler and more complete.

The spares go into a fixed `std::array` of node handles with a count beside it. A vector of handles would look more natural, but its `push_back` could allocate inside `Remove`, which runs when a rect is freed. Today that path only releases memory, and I want to keep it so. With the array, setting a bucket aside is an `extract` and a move assignment, neither of which allocates.

The pool needs three limits. At most 64 spares are kept, so tearing down a large scene leaves a small remainder and erases the other buckets as it does now. A list whose capacity exceeds 32 entries is erased, because otherwise a single crowded name could pin a large buffer indefinitely. A key whose capacity exceeds 64 characters is erased for the same reason. With 8-byte pointers, the spare lists then hold at most 64 times 256 bytes, which is 16 KiB, plus the nodes and their keys.

With this in place, the "Page 1" example runs differently. `Remove` empties the list, whose capacity is small, and `Retire` moves the node into the first free place of the array. `File` asks `BucketFor` for "Page 2", finds no bucket, takes that spare, assigns the key and inserts the node. The following `push_back` fits in the capacity already there. Provided the pool had room, neither the node nor the list buffer is allocated again. For contrast, if 40 rects share the name "Icon" and all are freed, the list has a capacity of at least 40, which is above 32, so the bucket is erased exactly as today.

Several details need care. `BucketFor` must look the name up first, because inserting a spare under a name that is already present would fail and hand the node back. `File` sets `_indexName` before asking for the bucket, so the key and the name that `Remove` later uses still agree. A new name now costs a second hash when a spare is inserted, which is cheap beside two allocations. In `Remove`, the `list` reference points into the node, so retiring it has to remain the last use of the list, just as erasing does now.

A reference returned by a lookup is documented as valid only until a rect is built or freed, or an object is renamed. Bucket reuse stays within that contract. A caller that broke it would previously have read freed memory and might now read another name's list, so it is wrong in both cases. The order of rects under a name is documented as unspecified, and in any case a reused list starts empty and fills in the same way as a new one.

The rest is small. The file needs `<array>` and `<utility>`, and the map type gets an alias because its `node_type` and `iterator` are now spelled out in several places. The overview at the top should say where emptied buckets go, and the remark in `Remove` about the bucket being erased has to cover retirement as well. No signature changes, so `RectTransform`, which calls `Add` and `Remove`, is unaffected.

A test can work through the public lookup. After a lone rect is renamed from "Page 1" to "Page 2", the old name should give an empty list and the new name exactly that rect. Freeing it and filing another rect under a third name should give only the new rect, which shows that no stale entry survives reuse. A further case should free more than 64 uniquely named rects and then file as many again, so that both the full pool and the fallback to new buckets are exercised. If the test build can count allocations, repeated renames between two short names are the case to measure.

@@ -2,7 +2,9 @@
  * Keeps each registered RectTransform in one list at a time: the newcomers, or the bucket of the
  * name it was filed under. The rect itself records which kind of list it is in, its slot there and
  * its filed name, so Remove needs no search through a list. Add puts a rect among the newcomers,
- * Named files them before looking up, and a rename moves a filed rect to another bucket.
+ * Named files them before looking up, and a rename moves a filed rect to another bucket. A bucket
+ * whose last rect leaves is taken out of the map and set aside, within limits, to serve the next
+ * name that has none: widgets that come, go or change names then reuse the same few buckets.
  */
 #include "engine/widgets/internal/RectIndex.h"
 
@@ -10,10 +12,12 @@
 #include "engine/runtime/GameObject.h"
 #include "engine/widgets/RectTransform.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace engine::internal {
 namespace {
@@ -25,10 +29,24 @@
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+using BucketMap = std::unordered_map<std::string, std::vector<RectTransform*>, NameHash, std::equal_to<>>;
+
+// Limits on what is set aside: the number of buckets, and the room each may hold in its list
+// (entries) and in its key (characters). Whatever exceeds them is freed, so one crowded name or one
+// very long name does not hold its memory for good.
+constexpr size_t kMaxSpareBuckets = 64;
+constexpr size_t kMaxSpareListCapacity = 32;
+constexpr size_t kMaxSpareNameCapacity = 64;
+
 struct IndexState {
     // Built since the last lookup: their object was not set yet when they joined.
     std::vector<RectTransform*> newcomers;
-    std::unordered_map<std::string, std::vector<RectTransform*>, NameHash, std::equal_to<>> byName;
+    // Holds no empty bucket between calls.
+    BucketMap byName;
+    // Emptied buckets, in the first `spareCount` places; the other places hold no node. A fixed
+    // array, because Remove runs while a rect is freed and should not allocate.
+    std::array<BucketMap::node_type, kMaxSpareBuckets> spares;
+    size_t spareCount = 0;
     Subscription renames;
 };
 
@@ -41,6 +59,31 @@
 void Push(std::vector<RectTransform*>& list, RectTransform* rect, uint32_t& slot) {
     slot = static_cast<uint32_t>(list.size());
     list.push_back(rect);
+}
+
+// Takes the emptied `bucket` out of the map: set aside for BucketFor if the limits allow, else freed.
+void Retire(IndexState& state, BucketMap::iterator bucket) {
+    const bool small = bucket->second.capacity() <= kMaxSpareListCapacity &&
+                       bucket->first.capacity() <= kMaxSpareNameCapacity;
+    if (!small || state.spareCount == kMaxSpareBuckets) {
+        state.byName.erase(bucket);
+        return;
+    }
+    // The node keeps its list's capacity, and its old key until BucketFor writes another.
+    state.spares[state.spareCount] = state.byName.extract(bucket);
+    ++state.spareCount;
+}
+
+// The list of `name`. When there is none, an empty one is added, from a spare bucket if one is left.
+std::vector<RectTransform*>& BucketFor(IndexState& state, const std::string& name) {
+    const auto bucket = state.byName.find(name);
+    if (bucket != state.byName.end()) return bucket->second;
+    if (state.spareCount == 0) return state.byName[name];
+    BucketMap::node_type& spare = state.spares[state.spareCount - 1];
+    spare.key() = name;
+    --state.spareCount;
+    // Always inserts, since the name was not found above, and leaves `spare` without a node.
+    return state.byName.insert(std::move(spare)).position->second;
 }
 
 }  // namespace
@@ -66,8 +109,8 @@
     list[rect->_indexSlot] = last;
     last->_indexSlot = rect->_indexSlot;
     list.pop_back();
-    // Comes last because `list` refers into the bucket being erased.
-    if (rect->_indexed && list.empty()) state.byName.erase(bucket);
+    // Comes last because `list` refers into the bucket, which is freed or set aside here.
+    if (rect->_indexed && list.empty()) Retire(state, bucket);
     rect->_indexed = false;
 }
 
@@ -102,7 +145,7 @@
     // The object must be set by now. The copy of its name is the key that Remove depends on.
     rect->_indexName = rect->GetGameObject()->Name();
     rect->_indexed = true;
-    Push(State().byName[rect->_indexName], rect, rect->_indexSlot);
+    Push(BucketFor(State(), rect->_indexName), rect, rect->_indexSlot);
 }
 
 }  // namespace engine::internal
